The table of sample headers in TestBlobKind is awkward to maintain. Rows that spell out raw bytes also carry a hand-counted length, so changing a sample means recounting it, and a wrong count silently tests something else. The three rows encoded by Qt repeat the format name three times each, and the WebP and sound rows copy the same RIFF prefix. Please remove this repetition, including the manual clamp where a sample is cut to the header size. Row names, sample bytes and expected results must stay exactly as they are.

The sample rows for GIF, WebP, both TIFF byte orders, the icon, the cut PNG and the RIFF sound file build a QByteArray from a string literal plus an explicit length. Most of those literals contain NUL bytes, so the length is there for a reason: the constructor without a length stops at the first NUL. The trouble is that a person has to count it. The count is 10 for GIF and 22 for the icon, whose bytes are spread over two string pieces, and nothing checks that number against the literal.

A wrong count does not announce itself. If somebody adds four bytes to the icon sample and leaves 22 in place, the row still compiles and tests only the old 22 bytes. If the count is too small, a signature may be cut, and the failure then looks like a fault in detect and not in the sample. The compiler already knows the size of each literal, so that is where the length should come from.

QByteArrayLiteral does exactly this. It takes the array size of the literal less the terminator, so embedded NULs are kept. For the big-endian TIFF sample, the present line passes "MM\x00*\x00\x00\x00\x08" with 8 and yields 8 bytes. The new line yields the same 8 bytes without the number, whereas simply dropping the length from the QByteArray constructor would leave just the 2 bytes "MM". The icon's two adjacent pieces are joined by the compiler before the size is taken, so they give 22 bytes as they do now. I considered a small template that deduces the array size, but it would only rebuild what Qt already offers.

The second repetition is in the rows written by Qt's encoders. Each one states its format name in the row title, in the call to encoded and in the expected name. A loop over pairs of format and Kind states it once, and QTest::addRow builds the title from "%s written by Qt". For JPEG, the present line gives the title "JPEG written by Qt", the bytes of encoded("JPEG"), Kind::Jpeg and the name "JPEG", and the loop produces the same four values. Keeping the titles identical matters because a single row can be selected by its title on the command line.

I do not extend that loop to the other image rows. Their samples are written by hand, and the titles do not follow from the names: the icon row expects "ICO", and the two TIFF rows share one name but need different titles. Forcing them into one table would hide those differences. I also leave the expected name as a written string and do not compute it with blobkind::formatName, because the test would then compare that function with itself.

The third repetition is the RIFF prefix. The WebP row and the sound row both begin with "RIFF" and the same four size bytes, and they differ in the eight bytes that follow. A helper named riff puts the prefix in front of its content. With "WEBPVP8 " it returns the 16 bytes the present row spells out, and with "WAVEfmt " it returns the 16 bytes of the sound row. This also makes the purpose of the pair easier to see: the shared container header must not be enough to call something an image. The content contains no NULs, so it can be passed as an ordinary string, but the prefix does contain them and therefore needs QByteArrayLiteral.

The last hand-managed length is in the test body, where bytes.first is given qMin of the size and headerSize. The clamp is necessary there because first requires a length within the array. QByteArray::left returns the whole array when the requested length exceeds its size, so it covers both cases by itself. With headerSize at 32, the row of 64 zero bytes is cut to 32 bytes before and after, and the 6-byte cut PNG passes whole both ways. The empty sample stays empty. The comment there names qMin, so it has to change with the call.

Little else is affected. The loop uses std::pair, so the file should include <utility> itself. The pairs are deduced as const char * with Kind, which means the expected name still goes through the same const char * streaming operator as the literals in the other rows and lands in the QString column. Structured bindings are available, since a Qt version that has QByteArrayView already requires C++17.

No new test case is needed, because the behaviour under test does not move. What the table has to keep pinning down is the same set of titles, samples, kinds and names. The three comparisons of detect, isImage and formatName continue to run for every row, so a slip in a rewritten image sample would most likely show up as a wrong kind. The two rewritten Binary rows are weaker in that respect, because a damaged sample would probably still come out Binary, so I compare their bytes with the present ones by hand.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(blobkind::Kind)
 
@@ -20,6 +22,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Puts the RIFF tag and a size before content, which opens with the form type. The WebP and sound
+// rows share this prefix, so it must not be enough to make an image.
+QByteArray riff(const QByteArray &content)
+{
+    return QByteArrayLiteral("RIFF\x24\x00\x00\x00") + content;
 }
 
 } // namespace
@@ -41,26 +50,32 @@
     // An empty name marks a row that must not be an image; the test also uses it as the expected
     // isImage result.
     QTest::addColumn<QString>("name");
-    QTest::newRow("PNG written by Qt") << encoded("PNG") << Kind::Png << "PNG";
-    QTest::newRow("JPEG written by Qt") << encoded("JPEG") << Kind::Jpeg << "JPEG";
-    QTest::newRow("BMP written by Qt") << encoded("BMP") << Kind::Bmp << "BMP";
-    QTest::newRow("GIF") << QByteArray("GIF89a\x05\x00\x03\x00", 10) << Kind::Gif << "GIF";
-    QTest::newRow("WebP") << QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) << Kind::WebP << "WebP";
-    QTest::newRow("TIFF, little-endian") << QByteArray("II*\x00\x08\x00\x00\x00", 8) << Kind::Tiff << "TIFF";
-    QTest::newRow("TIFF, big-endian") << QByteArray("MM\x00*\x00\x00\x00\x08", 8) << Kind::Tiff << "TIFF";
-    QTest::newRow("icon") << QByteArray(
+    // For these formats the expected name is also the name Qt's encoder goes by.
+    for (const auto &[format, kind] : {
+             std::pair{"PNG", Kind::Png},
+             std::pair{"JPEG", Kind::Jpeg},
+             std::pair{"BMP", Kind::Bmp},
+         }) {
+        QTest::addRow("%s written by Qt", format) << encoded(format) << kind << format;
+    }
+    // QByteArrayLiteral takes the size from the literal itself, so the zero bytes inside are kept.
+    QTest::newRow("GIF") << QByteArrayLiteral("GIF89a\x05\x00\x03\x00") << Kind::Gif << "GIF";
+    QTest::newRow("WebP") << riff("WEBPVP8 ") << Kind::WebP << "WebP";
+    QTest::newRow("TIFF, little-endian")
+        << QByteArrayLiteral("II*\x00\x08\x00\x00\x00") << Kind::Tiff << "TIFF";
+    QTest::newRow("TIFF, big-endian")
+        << QByteArrayLiteral("MM\x00*\x00\x00\x00\x08") << Kind::Tiff << "TIFF";
+    QTest::newRow("icon") << QByteArrayLiteral(
                                  "\x00\x00\x01\x00\x01\x00\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00"
-                                 "\x16\x00\x00\x00",
-                                 22)
+                                 "\x16\x00\x00\x00")
                           << Kind::Icon << "ICO";
     // These rows must come out Binary: text, a cut-short header and a RIFF that is not an image.
     // Here a partial likeness is no match.
     QTest::newRow("text that starts with BM")
         << QByteArray("BMW and Audi, a list of cars") << Kind::Binary << "";
     QTest::newRow("a PNG cut before its signature ends")
-        << QByteArray("\x89PNG\r\n", 6) << Kind::Binary << "";
-    QTest::newRow("RIFF that is sound")
-        << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << Kind::Binary << "";
+        << QByteArrayLiteral("\x89PNG\r\n") << Kind::Binary << "";
+    QTest::newRow("RIFF that is sound") << riff("WAVEfmt ") << Kind::Binary << "";
     // All-zero and empty inputs both fall to Binary.
     QTest::newRow("zero bytes") << QByteArray(64, '\0') << Kind::Binary << "";
     QTest::newRow("empty") << QByteArray() << Kind::Binary << "";
@@ -72,8 +87,8 @@
     QFETCH(blobkind::Kind, kind);
     QFETCH(QString, name);
     // The input is cut to at most headerSize bytes, so detection must succeed from the head alone.
-    // qMin lets inputs shorter than that pass whole.
-    QCOMPARE(blobkind::detect(bytes.first(qMin(bytes.size(), blobkind::headerSize))), kind);
+    // left lets inputs shorter than that pass whole.
+    QCOMPARE(blobkind::detect(bytes.left(blobkind::headerSize)), kind);
     // isImage is tied to the same row's name, so the kind, its image flag and its name must all
     // agree.
     QCOMPARE(blobkind::isImage(kind), !name.isEmpty());
